The rule for which keys and pad buttons may be bound is written out twice: once where a single binding is changed, and again, in different terms, where a whole table is checked. The two agree today only because they have been kept in step by hand. If they drift apart, a key the player was allowed to bind could make the saved settings look damaged, or a file could bring in a key that binding refuses. State the rule once for keys and once for pad buttons, and have binding and table checking both follow it. Results for callers must stay the same.

Two paths decide whether a key may sit in a binding. `BindKey` folds the scancode, then refuses an invalid action, anything at or below `NoKey`, anything at or above `ScancodeCount`, and any reserved key. `BindingsSound` skips `NoKey`, then refuses a negative key, a key at or above `ScancodeCount`, a key that folding would change, and a reserved key. Pad buttons have the same split: `BindPadButton` has one condition and the second inner loop of `BindingsSound` has another. That makes four conditions for two rules.

I compare them first, because a mismatch would turn this into a bug fix. For keys, `scancode <= NoKey` covers zero and negatives. In the table check, zero is skipped as an empty slot and `key < 0` covers the rest, so the allowed range is 1 to 511 in both. For buttons, both conditions allow 0 up to `PadButtonCount - 1` apart from the reserved ones. The results agree today, so the weakness is that nothing in the code keeps them in agreement.

The agreement matters because the table check guards what is read from the player's settings, and a table that fails it is reported as damaged. Suppose somebody adds a reserved range or another modifier twin to only one of the conditions. Either the player binds a key that is rejected the next time the settings load, or a file puts in place a key that the controls screen would never accept.

I give each rule its own predicate. `KeyBindable` asks for a scancode above `NoKey` and below `ScancodeCount`, unchanged by `FoldScancode`, and not reserved. `PadButtonBindable` asks for the range and the reserved test only. A small struct, `TSlotKind`, then ties a predicate to the member pointer for its pair of slots and to the value that marks an empty slot. `KeySlots` and `PadSlots` are its two instances. They are `constexpr`, so they add no start-up initialisation whose order I would have to think about.

`BindInto` already takes a member pointer and an empty value as separate arguments, so it is halfway to this shape. Passing the kind replaces both arguments and brings the rule along. The action check and the predicate can then move to the top of `BindInto`, and `BindPadButton` becomes a single call. `BindKey` keeps one extra step, the fold, and then makes the same kind of call.

Folding has to stay in `BindKey`, ahead of the predicate. A right-hand modifier is a legitimate thing for the player to press, and it should be stored as its left-hand twin. In a table, however, the same right-hand scancode is wrong, because a table should hold only folded keys. With the fold done first, the predicate's comparison with `FoldScancode` always passes for `BindKey`, provided that folding a folded key changes nothing, which holds because the left-hand scancodes are not folded any further. The comparison therefore only has an effect on the table side.

Scancode 228, `ScRightCtrl`, shows both sides. Passed to `BindKey` for `raBrake` under the default bindings, it folds to 224 now, passes the range and reserved tests, and gives `brTaken`, because firing already has Ctrl. With the predicate, 224 passes `KeyBindable` and the same search gives the same answer. Placed directly in a table, 228 is refused now because `FoldScancode(key) != key`, and `KeyBindable(228)` is false for the same reason, so the table is still unsound.

I consider having the table check replay each entry through `BindKey`, which would also leave one rule. It does not fit, because `BindInto` writes to the global `Bindings`, while `BindingsSound` receives a table that has not been accepted yet. It would also fold a right-hand modifier silently where the check must refuse it, and it would clear the second slot of every action that has two keys.

I leave the rule against duplicates in its two present forms, because they answer different questions. `BindInto` ignores the action being bound, so giving an action a key it already has succeeds, and it must report which other action holds the value. The table check has no such exception: a value repeated inside one row is also an error, and no holder is needed. A record of used values suits it better than a search. The task concerns which values are allowed, and merging these two checks would need special cases for little benefit.

The two inner loops of `BindingsSound` can become one helper, `SlotsSound`, run once per kind. The used-values array then has to serve both kinds. I size it by `ScancodeCount`, which is 512, far more than the 15 pad buttons need, and a `static_assert` guards that assumption. The predicate must still run before the array is indexed. With a button value of 15, the present condition stops at `b >= PadButtonCount`; in the helper `PadButtonBindable(15)` is false, and `||` never evaluates `used[15]`.

Checking all the keys before any of the buttons changes the order in which faults are met. That is harmless, since the function returns a single bool and has no side effects. The results of the bind functions hold as well: an invalid action or a disallowed value still gives `brReserved` before any search, `holder` is still written only on `brTaken`, and a successful bind still stores the value first and the empty marker second. The opening comment should say where the rules now come from.

The existing expectations for taken and reserved values should pass unchanged. The test I would most like to see ties the two paths together. For each scancode from 1 to 511, it restores the defaults and binds the key to one action. If the result is `brBound`, `BindingsSound(Bindings)` must be true; if it is `brReserved`, a table with that scancode written into a slot must be unsound. The same loop over the pad buttons covers the other kind. Separate cases should cover an unfolded modifier, a value repeated within a row, and a row whose slots are all empty, which is sound.

@@ -2,8 +2,8 @@
  * Holds the race's action bindings, which start at the game's defaults, and the rules every
  * binding keeps. Right-hand modifiers fold onto the left-hand ones, reserved keys and buttons are
  * refused, and no key or button serves two actions. BindKey and BindPadButton change one action at
- * a time through BindInto. BindingsSound checks a whole table against the same rules before it is
- * taken in.
+ * a time through BindInto. BindingsSound checks a whole table before it is taken in. Both take from
+ * KeySlots and PadSlots which keys and buttons may be bound.
  */
 #include "shell/key_bindings.h"
 
@@ -36,6 +36,27 @@
 
 bool ValidAction(int action) { return action >= 0 && action < RaceActionCount; }
 
+// Slots hold folded keys only, so a right-hand modifier that was not folded first is refused.
+bool KeyBindable(int scancode) {
+  return scancode > NoKey && scancode < ScancodeCount && FoldScancode(scancode) == scancode &&
+         !IsReservedKey(scancode);
+}
+
+bool PadButtonBindable(int button) {
+  return button >= 0 && button < PadButtonCount && !IsReservedPadButton(button);
+}
+
+// One kind of slot in a TBinding: where its pair lies, what an empty slot holds, and which values
+// a filled one may hold.
+struct TSlotKind {
+  int (TBinding::*Slots)[2];
+  int Empty;
+  bool (*Bindable)(int value);
+};
+
+constexpr TSlotKind KeySlots = {&TBinding::Keys, NoKey, KeyBindable};
+constexpr TSlotKind PadSlots = {&TBinding::PadButtons, NoPadButton, PadButtonBindable};
+
 }  // namespace
 
 // Also what player settings fall back to when their file is missing or damaged.
@@ -59,14 +80,15 @@
 
 bool IsReservedPadButton(int button) { return button == pbB || button == pbGuide; }
 
-// Puts Value alone into the action's pair of Slots (its keys or its pad
-// buttons) unless another action already has it.
-static TBindResult BindInto(int action, int value, int empty, int (TBinding::*slots)[2], int& holder) {
+// Puts Value alone into the action's slots of this kind. Refused when there is no such action, when
+// the kind does not allow the value, or when another action already has it.
+static TBindResult BindInto(const TSlotKind& kind, int action, int value, int& holder) {
+  if (!ValidAction(action) || !kind.Bindable(value)) return brReserved;
   // Only the other actions are searched, so giving an action a key it already has succeeds. Either
   // way its second slot is cleared.
   for (int other = 0; other < RaceActionCount; ++other) {
     if (other == action) continue;
-    for (int held : Bindings[other].*slots)
+    for (int held : Bindings[other].*kind.Slots)
       if (held == value) {
         // Holder is written only on brTaken; on the other results it keeps whatever the caller
         // passed.
@@ -74,8 +96,8 @@
         return brTaken;
       }
   }
-  (Bindings[action].*slots)[0] = value;
-  (Bindings[action].*slots)[1] = empty;
+  (Bindings[action].*kind.Slots)[0] = value;
+  (Bindings[action].*kind.Slots)[1] = kind.Empty;
   return brBound;
 }
 
@@ -83,36 +105,31 @@
   // Folding comes before the checks, so a right-hand modifier is tested, and stored, as its
   // left-hand twin.
   scancode = FoldScancode(scancode);
-  if (!ValidAction(action) || scancode <= NoKey || scancode >= ScancodeCount || IsReservedKey(scancode))
-    return brReserved;
-  return BindInto(action, scancode, NoKey, &TBinding::Keys, holder);
+  return BindInto(KeySlots, action, scancode, holder);
 }
 
 TBindResult BindPadButton(int action, int button, int& holder) {
   // Pad buttons have no left and right twins to fold.
-  if (!ValidAction(action) || button < 0 || button >= PadButtonCount || IsReservedPadButton(button)) return brReserved;
-  return BindInto(action, button, NoPadButton, &TBinding::PadButtons, holder);
+  return BindInto(PadSlots, action, button, holder);
 }
 
-bool BindingsSound(const TBinding table[RaceActionCount]) {
-  // Zeroed once for the whole table, so a key used by two different actions is caught, not only
-  // one repeated inside a row.
-  bool keyUsed[ScancodeCount] = {};
-  bool buttonUsed[PadButtonCount] = {};
+// Checks the slots of one kind through the whole table.
+static bool SlotsSound(const TSlotKind& kind, const TBinding table[RaceActionCount]) {
+  // Zeroed once for the whole table, so a value used by two different actions is caught, not only
+  // one repeated inside a row. Sized for scancodes, the wider of the two ranges.
+  static_assert(PadButtonCount <= ScancodeCount, "used must have room for every pad button");
+  bool used[ScancodeCount] = {};
   for (int a = 0; a < RaceActionCount; ++a) {
-    for (int key : table[a].Keys) {
-      if (key == NoKey) continue;
-      // The range test runs before keyUsed is indexed; NoKey was skipped above, and key 0 never
-      // reaches this index.
-      if (key < 0 || key >= ScancodeCount || FoldScancode(key) != key || IsReservedKey(key) || keyUsed[key])
-        return false;
-      keyUsed[key] = true;
-    }
-    for (int b : table[a].PadButtons) {
-      if (b == NoPadButton) continue;
-      if (b < 0 || b >= PadButtonCount || IsReservedPadButton(b) || buttonUsed[b]) return false;
-      buttonUsed[b] = true;
+    for (int value : table[a].*kind.Slots) {
+      if (value == kind.Empty) continue;
+      // Bindable runs before used is indexed, so a value out of range never reaches the index.
+      if (!kind.Bindable(value) || used[value]) return false;
+      used[value] = true;
     }
   }
   return true;
 }
+
+bool BindingsSound(const TBinding table[RaceActionCount]) {
+  return SlotsSound(KeySlots, table) && SlotsSound(PadSlots, table);
+}
